The random number benchmarks repeat their measurement code. The std::mt19937_64 rows carry their own copies of the loops and item counts used for the stream rows, and the two MRG32k3a advance rows repeat one loop. These rows exist to be compared, so a change to one copy alone would quietly skew the ratios. Please have each kind of measurement (single number, block, advance) written once and shared by every row of that kind. Benchmark names, seeds, stream numbers, advance distances, item counts and what happens before each timed loop must stay as they are.

The file measures three things: drawing one double at a time, filling a block of Block doubles, and advancing an MRG32k3a stream. The first measurement is written twice. BM_Std_Mt64_Next has its own loop around DoNotOptimize and its own SetItemsProcessed call, and streamNext has the same two statements for the library's streams. The block measurement is also doubled, in BM_Std_Mt64_Block and streamBlock. The advance loop appears in both BM_MRG32k3a_Advance2p62 and BM_MRG32k3a_AdvanceAllBits, and only the distance inside the loop differs.

This matters more in a benchmark than in ordinary code, because the rows are meant to be read against each other. If somebody adds a ClobberMemory call to streamBlock, or changes what it counts as an item, the standard row keeps the old form and still compiles. The ratio then compares two different measurements, and nothing points that out. One loop per kind of measurement removes that possibility.

The duplication comes from how the engine is chosen. streamNext and streamBlock take a bool named philox and pass it to make, which returns a ZELRandomStream for either value. A bool has no room for a third source, and the standard engine is not a ZELRandomStream anyway, so the standard rows have to go their own way. A call such as streamNext(state, false) also says nothing about which engine it measures until one looks up make.

I want the loops to take the source itself. ZELRandomStream already offers next() and next(double*, std::size_t), so I give the standard engine and its distribution the same two members in a small struct, StdMt64. The loops become templates, drawNext and drawBlock, over whatever source they receive. The bool and make then have no purpose. Two short functions, philox() and mrg32k3a(), replace make and keep its arguments: key 42 with stream 1 for Philox, and stream 1 for MRG32k3a.

A single templated benchmark, or one registered with captured arguments, would shorten the file further. However, the library derives the reported name from the registration, so the rows would probably appear under new names and could no longer be matched with saved output. I therefore keep one function per row with its present name, reduced to a single call wherever nothing has to happen before the loop. Virtual dispatch over a common base is worse still, since it would add an indirect call to the very draw being timed. A template resolves the call at compile time.

For the standard block row, take a run of 1000 iterations. Today the range-for loop assigns dist(engine) to each of the 4096 elements, and the row reports 1000 times 4096, which is 4096000 items. With StdMt64, next(out.data(), out.size()) performs the same 4096 draws in the same order from an engine seeded with 5489u, and drawBlock reports the same 4096000 items. The single-number row likewise still makes one draw and counts one item per iteration.

The advance rows need more care, because they are not set up alike. BM_MRG32k3a_Advance2p62 calls s.advance(1) before its loop, and its comment says that the tables are built before the loop. BM_MRG32k3a_AdvanceAllBits makes no such call. Moving the call into the shared helper would look tidy, but it would change the starting position and the setup of the second row. So advanceBy takes a stream that is already prepared, plus the distance, and contains only the timed loop. The first row still advances by 1 and then passes 2^62, which is 4611686018427387904. The second passes a fresh stream and ~std::uint64_t{0}, which is 18446744073709551615.

All three helpers take their source by value. For StdMt64{}, philox() and mrg32k3a() the argument is a temporary, so the parameter is constructed directly and plays the role of the former local variable. Only the 2^62 row copies a named stream, and that copy is made before the loop starts, so it is not timed. The header describes a stream object as a value, and a copy of an MRG32k3a stream carries its own position, so the warmed-up position arrives in the helper intact.

The one real risk is that the wrapper itself costs time in the standard rows. Both members of StdMt64 are defined inside the class, so they are implicitly inline and an optimizing compiler should reduce them to the same draw as before. An unoptimized build would show an extra call per number in the single-number row, but such a build gives no useful ratios for any of these rows. The block version makes that extra call once per 4096 numbers.

No unit test fits here, since the outcome is a set of timings. What should be checked is that the file builds without warnings, that the eight rows appear under their present names, and that the six draw rows still report items_per_second. Comparing the two standard rows before and after in an optimized build is also worthwhile, because they are the only ones whose draw now goes through a new type. Their times should agree within the usual noise.

@@ -14,36 +14,28 @@
 
 constexpr std::size_t Block = 4096;
 
-void BM_Std_Mt64_Next(benchmark::State& state) {
-    std::mt19937_64 engine(5489u);
-    std::uniform_real_distribution<double> dist(0.0, 1.0);
-    for (auto _ : state) benchmark::DoNotOptimize(dist(engine));
-    state.SetItemsProcessed(state.iterations());
-}
+// The standard engine and distribution with the two draws of a ZELRandomStream.
+struct StdMt64 {
+    std::mt19937_64 engine{5489u};
+    std::uniform_real_distribution<double> dist{0.0, 1.0};
 
-void BM_Std_Mt64_Block(benchmark::State& state) {
-    std::mt19937_64 engine(5489u);
-    std::uniform_real_distribution<double> dist(0.0, 1.0);
-    std::vector<double> out(Block);
-    for (auto _ : state) {
-        for (double& u : out) u = dist(engine);
-        benchmark::DoNotOptimize(out.data());
+    double next() { return dist(engine); }
+    void next(double* out, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) out[i] = dist(engine);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Block));
-}
+};
 
-ZELRandomStream make(bool philox) {
-    return philox ? ZELRandomStream::Philox(42, 1) : ZELRandomStream::MRG32k3a(1);
-}
+ZELRandomStream philox() { return ZELRandomStream::Philox(42, 1); }
+ZELRandomStream mrg32k3a() { return ZELRandomStream::MRG32k3a(1); }
 
-void streamNext(benchmark::State& state, bool philox) {
-    ZELRandomStream s = make(philox);
+template <class Source>
+void drawNext(benchmark::State& state, Source s) {
     for (auto _ : state) benchmark::DoNotOptimize(s.next());
     state.SetItemsProcessed(state.iterations());
 }
 
-void streamBlock(benchmark::State& state, bool philox) {
-    ZELRandomStream s = make(philox);
+template <class Source>
+void drawBlock(benchmark::State& state, Source s) {
     std::vector<double> out(Block);
     for (auto _ : state) {
         s.next(out.data(), out.size());
@@ -52,28 +44,30 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Block));
 }
 
-void BM_Philox_Next(benchmark::State& state) { streamNext(state, true); }
-void BM_Philox_Block(benchmark::State& state) { streamBlock(state, true); }
-void BM_MRG32k3a_Next(benchmark::State& state) { streamNext(state, false); }
-void BM_MRG32k3a_Block(benchmark::State& state) { streamBlock(state, false); }
-
-// advance(2^62): one squared matrix pair applied (the tables are built before the loop).
-void BM_MRG32k3a_Advance2p62(benchmark::State& state) {
-    ZELRandomStream s = ZELRandomStream::MRG32k3a(1);
-    s.advance(1);
+void advanceBy(benchmark::State& state, ZELRandomStream s, std::uint64_t n) {
     for (auto _ : state) {
-        s.advance(std::uint64_t{1} << 62);
+        s.advance(n);
         benchmark::ClobberMemory();
     }
 }
 
+void BM_Std_Mt64_Next(benchmark::State& state) { drawNext(state, StdMt64{}); }
+void BM_Std_Mt64_Block(benchmark::State& state) { drawBlock(state, StdMt64{}); }
+void BM_Philox_Next(benchmark::State& state) { drawNext(state, philox()); }
+void BM_Philox_Block(benchmark::State& state) { drawBlock(state, philox()); }
+void BM_MRG32k3a_Next(benchmark::State& state) { drawNext(state, mrg32k3a()); }
+void BM_MRG32k3a_Block(benchmark::State& state) { drawBlock(state, mrg32k3a()); }
+
+// advance(2^62): one squared matrix pair applied (the tables are built before the loop).
+void BM_MRG32k3a_Advance2p62(benchmark::State& state) {
+    ZELRandomStream s = mrg32k3a();
+    s.advance(1);
+    advanceBy(state, s, std::uint64_t{1} << 62);
+}
+
 // advance by a number with every bit set: the worst case, 64 matrix pairs.
 void BM_MRG32k3a_AdvanceAllBits(benchmark::State& state) {
-    ZELRandomStream s = ZELRandomStream::MRG32k3a(1);
-    for (auto _ : state) {
-        s.advance(~std::uint64_t{0});
-        benchmark::ClobberMemory();
-    }
+    advanceBy(state, mrg32k3a(), ~std::uint64_t{0});
 }
 
 }  // namespace
